The reminder list's direct tests use setDone only on an id that does not exist, so they would pass even if marking a real row did nothing. When the table cannot be read, failure is checked through the ticking code, not on the list's own calls. Test marking and unmarking an existing row, and that items, count, add, setDone and remove report failure with a reason once the table is gone.

The direct check on ReminderList::setDone calls it with id 9999, expects true, and expects rows() to equal before. That pins the rule that a missing id changes nothing and is not an error, but it says nothing about an id that does exist. The next check removes before[0] and expects before[1] alone to remain, so a setDone that always answers true and never writes passes both. Ticking through ReminderTicks probably catches such a fault as well, but there it appears as a wrong outcome of the ticking code and not as a fault of the list.

I therefore mark before[1] while before[0] is still in the table. The expected value is a copy of before in which only marked[1].done is true, and I compare the whole list. That catches a call that marks the wrong row, marks both rows, or alters a text or the entry date. I mark the row twice, because setDone sets a state and does not toggle it: a toggle passes the first comparison and fails the second. Then I unmark the row and expect exactly before again, which also leaves the existing remove check valid as it stands. After the removal, count() should answer 1.

As a concrete case, suppose setDone updates no row but returns true. Under the present lines setDone(9999, true) gives true, rows() equals before, and the removal leaves before[1], so everything passes. Under the new lines setDone(before[1].id, true) still gives true, but rows() has done false at index 1 where marked has true, and the comparison fails on the first round.

The second gap is failure. The comment on the ticking test for a broken table promises Failed with the reason left in the list, but that goes through ReminderTicks, which probably stops at its first failing call. The header of ReminderList promises more: any failing operation leaves the number and description in lastError(), and add has its own Failed result. After DROP TABLE reminders, add with "Fuel the flatbed" and "1/2/2027" has a non-empty item and a valid date in the tests' US locale, so neither Refused nor NotADate applies and the answer must be Failed. On the same missing table, setDone(1, true) must answer false, which separates a broken table from a merely missing row.

I could run the five calls on one ReminderList, but then the error left by items() would satisfy the check for every later call, even if remove forgot to store its own. So a small lambda makes a fresh list for each call, checks that it starts without an error, and then requires the failing answer, an error number and a non-empty description. I do not compare the description's text, because the tests can run on SQLite or PostgreSQL and the wording belongs to the engine. A separate test function keeps this apart from the ticking test, which needs scripted dialogs that these calls do not.

@@ -95,7 +95,18 @@
         // A row that is gone is not an error and changes nothing.
         QVERIFY(list.setDone(9999, true) && list.remove(9999) && rows() == before);
 
+        // Marking changes the done state of its own row only; marking it again keeps it done.
+        QList<ReminderItem> marked = before;
+        marked[1].done = true;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(list.setDone(before[1].id, true));
+            QCOMPARE(rows(), marked);
+        }
+        QVERIFY(list.setDone(before[1].id, false));
+        QCOMPARE(rows(), before);
+
         QVERIFY(list.remove(before[0].id) && rows() == QList<ReminderItem>{before[1]});
+        QCOMPARE(list.count(), std::optional<qint64>(1));
     }
 
     // Rows 1..3 read "Wash truck 2", "Invoice Dale" (done), "Wash truck 2": each tick acts on
@@ -143,6 +154,26 @@
         QTEST(after.join(u' '), "after");
     }
 
+    // Without its table each call of the list fails and leaves the reason. Each call gets a
+    // list of its own, so that no error is left over from the call before.
+    void callsOnABrokenTable()
+    {
+        QVERIFY(QSqlQuery(m_store.database()).exec(QStringLiteral("DROP TABLE reminders")));
+        const auto failsWithReason = [this](const auto &callFails) {
+            ReminderList list(m_store);
+            return !list.lastError().isError() && callFails(list) && list.lastError().isError() &&
+                   !list.lastError().description.isEmpty();
+        };
+        QVERIFY(failsWithReason([](ReminderList &list) { return !list.items().has_value(); }));
+        QVERIFY(failsWithReason([](ReminderList &list) { return !list.count().has_value(); }));
+        QVERIFY(failsWithReason([](ReminderList &list) {
+            return list.add(QStringLiteral("Fuel the flatbed"), QStringLiteral("1/2/2027")) ==
+                   ReminderList::AddResult::Failed;
+        }));
+        QVERIFY(failsWithReason([](ReminderList &list) { return !list.setDone(1, true); }));
+        QVERIFY(failsWithReason([](ReminderList &list) { return !list.remove(1); }));
+    }
+
     // An empty table: nothing asked, nothing to show. A table that cannot be read: Failed,
     // with the reason left in the list.
     void ticksOnAnEmptyOrBrokenTable()
